Let thread-list and thread rows be appended to an index table whose columns are not laid out exactly as this program creates them. Today a table with the same six text columns in another order silently takes values into the wrong columns, and a table with one additional optional column refuses the row. A value should land in the column it belongs to, and additional columns that may be left out should not matter. A table lacking one of the expected column names should refuse the row, even if it has six columns; the error text may then differ. Newly created tables stay as they are.

Both insert statements currently have the form INSERT INTO ThreadTable VALUES(?, ?, ?, ?, ?, ?), without a column list. SQLite then assigns the first value to the first column of the table, the second value to the second column, and so on. The comment above the two constants says this openly: the order of the values in the insert methods must follow the CREATE texts. That rule holds only while the table on disk was made by exactly those CREATE texts.

Nothing guarantees that. createThreadTable and createThreadListTable are documented to create the table unless it exists, so a table of the right name that was made in another way is used as it stands. If its layout differs, the first place where that matters is the insertion. There the outcome is either a refused row or, worse, an accepted row with its values in the wrong columns.

Take a ThreadTable with the six usual columns, but with eTag before last_mod. Calling insertThread with "1", "t", "1", the date "Mon", the validator "abc" and the size "0" binds "Mon" fourth and "abc" fifth. Under the present statement the fourth column is eTag, so eTag receives "Mon" and last_mod receives "abc". All the columns are text, so SQLite has no reason to object, and the method returns true. With a column list in the statement, the fourth value is bound for last_mod and the fifth for eTag, and the same call stores both correctly.

The second case is a ThreadTable with the usual six columns and a seventh, nullable one. The present statement supplies six values for seven columns, and SQLite rejects it when it is prepared, so insertThread returns false although every value it has could be stored. With the columns named, the seventh is simply left out of the statement and receives NULL, and the row is written. An additional column with a default works in the same way and receives its default.

I want the statements to name their columns, which is what SQL offers for exactly this. The alternative would be to read the table's layout before each insertion and reorder the values to suit it. That costs another query per row, and it reimplements in C++ a mapping that SQLite already does while preparing the statement. Altering the existing table to the expected layout is worse still, because it would rewrite saved data that another program may also read.

Once the columns are named, the order that matters is no longer the one in the CREATE text but the one between the column list and the values handed to insertRow. Those two lists should therefore stand next to each other. I move each statement out of the unnamed namespace into its insert method, directly above the six pointers, and write both lists with one entry per line. A reader can then check the pairing inside one method. Each statement constant has a single role, in its own insert method, so sharing is not lost.

The names bring one new dependency: a column renamed in a CREATE text has to be renamed in the insert method too. Forgetting it does not corrupt anything, because SQLite refuses a statement that names an unknown column, but the comment above the CREATE texts should say so. The old comment about values landing by position becomes false and has to go together with the constants. The CREATE texts themselves stay exactly as they are, since SQLite keeps them in its catalogue.

Two differences remain that a caller could notice. A table that lacks an expected column and has fewer than six columns in all is refused both before and after, but SQLite's message will then mention the missing column rather than the number of values. A table with six columns of which one has another name is accepted by position today and will be refused. I think that is right, because a value in a column of unknown meaning is no better than a misplaced one. An additional column that is NOT NULL and has no default still makes the insertion fail.

For tables created by this class nothing changes in what is stored: the column lists follow the order of the CREATE texts, so each value reaches the same column as today. The signatures of insertThreadList and insertThread stay the same as well, and the code that records downloads in the index keeps calling them as it does. A missing table is still refused when the statement is prepared, since a column list does not help SQLite find it.

A test should create a table by hand through getConnection().execute, with the columns shuffled, insert a row of six distinct values and read each column back by name. A second test should add a nullable column and expect true together with an empty lastInsertError. A third should leave out eTag and expect false with some error text, without fixing SQLite's exact wording. Each of them is worth doing for both tables, because the two column lists are written separately and a slip in one would not show in the other.

@@ -2,7 +2,9 @@
  * Creates the two log tables and appends rows to them over the connection the object owns.
  * Creation looks through SQLite's catalogue first and throws when the table cannot be made, while
  * insertion turns a standard exception into false and keeps its text for lastInsertError. The
- * tables must exist before a row is inserted, as insertRow does not create them.
+ * tables must exist before a row is inserted, as insertRow does not create them. Rows go in by
+ * column name, so a table made elsewhere serves as well: its columns may stand in any order, and
+ * it may have further ones, provided that they are nullable or have a default.
  */
 #include "sqlite/SQLMgr.h"
 
@@ -15,17 +17,14 @@
 
 namespace {
 
-// The text SQLite keeps in its catalogue, blanks included.
+// The text SQLite keeps in its catalogue, blanks included. The insert methods name these columns
+// again, so a column renamed here must be renamed there too, or SQLite refuses the rows.
 const char* const createThreadListSql =
     "CREATE TABLE ThreadListTable(name TEXT NOT NULL, hostKey TEXT NOT NULL, boardKey TEXT NOT "
     "NULL, last_mod TEXT NOT NULL, eTag TEXT NOT NULL, size TEXT NOT NULL);";
 const char* const createThreadSql =
     "CREATE TABLE ThreadTable(threadId  TEXT NOT NULL, name TEXT NOT NULL,  threadKey TEXT NOT "
     "NULL, last_mod TEXT NOT NULL, eTag TEXT NOT NULL, size      TEXT NOT NULL);";
-// No columns are named, so values land by position: their order in the insert methods must follow
-// the CREATE texts above.
-const char* const insertThreadListSql = "INSERT INTO ThreadListTable VALUES(?, ?, ?, ?, ?, ?);";
-const char* const insertThreadSql = "INSERT INTO ThreadTable VALUES(?, ?, ?, ?, ?, ?);";
 
 }  // namespace
 
@@ -55,12 +54,47 @@
 bool SQLMgr::insertThreadList(const wxString& name, const wxString& hostKey,
                               const wxString& boardKey, const wxString& lastMod,
                               const wxString& eTag, const wxString& size) {
-  return insertRow(insertThreadListSql, {&name, &hostKey, &boardKey, &lastMod, &eTag, &size});
+  // The two lists run in parallel: each value goes into the column named at the same place,
+  // wherever the table has that column.
+  return insertRow(
+      "INSERT INTO ThreadListTable("
+      "name, "
+      "hostKey, "
+      "boardKey, "
+      "last_mod, "
+      "eTag, "
+      "size"
+      ") VALUES(?, ?, ?, ?, ?, ?);",
+      {
+          &name,
+          &hostKey,
+          &boardKey,
+          &lastMod,
+          &eTag,
+          &size,
+      });
 }
 
 bool SQLMgr::insertThread(const wxString& threadId, const wxString& name, const wxString& threadKey,
                           const wxString& lastMod, const wxString& eTag, const wxString& size) {
-  return insertRow(insertThreadSql, {&threadId, &name, &threadKey, &lastMod, &eTag, &size});
+  // Parallel lists again, as in insertThreadList.
+  return insertRow(
+      "INSERT INTO ThreadTable("
+      "threadId, "
+      "name, "
+      "threadKey, "
+      "last_mod, "
+      "eTag, "
+      "size"
+      ") VALUES(?, ?, ?, ?, ?, ?);",
+      {
+          &threadId,
+          &name,
+          &threadKey,
+          &lastMod,
+          &eTag,
+          &size,
+      });
 }
 
 void SQLMgr::createTable(const char* name, const char* createSql) {
